The -b option of quarvex is only checked for files compressed with -1. At --best, and for input that arrives through a pipe, only the automatic block size is checked, so a release could ignore -b there and the size tests would still pass. The fixed corpus also claims that text returning 1.25 MiB later costs noticeably more in 1 MiB blocks, but nothing verifies that. Please cover a given block size at --best and for streams, and have the corpus confirm both the cost of the small block and the size of the same data when it is piped in.

The block size tests read the size in MiB from the archive through `block_mib`. For a file at `-1` they cover both sides of the behaviour: the 8 MiB input gets 2 MiB blocks automatically, and `-b 8` and `-b 1` give exactly 8 and 1. The comment there says that -b wins, whatever the size. At `--best` the checks on the 4 MiB, 4 MiB plus one byte and 5 MiB inputs all omit -b and all expect 2. The only piped run passes nothing but `-1` and expects 16.

That leaves two paths where a given block size is untested. `--best` has its own rule for choosing a block, since it keeps two blocks as large as they can be, so the code that applies -b may well interact with that rule. A stream has no known size when its blocks are cut, so its block size is probably settled on a different path from a file's. If quarvex dropped -b on either path, the present checks would all still succeed.

A concrete input shows this. Suppose quarvex ignored -b for standard input and an 8 MiB stream were compressed with `-1 -b 2`. The archive would record 16. Today that combination is never run, and the plain `-1` stream expects 16 anyway, so the fault passes. With the new checks the same run compares 16 with 2 and fails, and the `-b 2` in the failure message tells which size was asked for.

Each piped run needs its own options and its own redirection into `piped.qvx`, and repeating that set-up for every case would bury the expectations. I put it into a fixture method, `piped`, next to `packed`. It goes through the `quarvex` helper of the base fixture, which already puts the program first in the arguments and fills in the working directory when none is given. Standard output is opened in replace mode by default, so each run starts with an empty `piped.qvx`, and the method returns the bytes before the next run overwrites them.

The existing stream check then moves into a test of its own, where it still uses 8 MiB of repeating text at `-1`, still requires exit status 0 and still expects 16. I prefer that to growing the file test further, because a failure then names the stream behaviour directly. Next to it, the sizes 1, 2 and 8 are given explicitly: 2 is what the file of the same length gets automatically, and 8 holds the whole input in one block. One more stream combines `--best` with `-b 1`, on 2 MiB of input to keep the slower level cheap.

For files at `--best` I reuse the 5 MiB input, whose automatic block is 2 MiB. Asking for 1 and for 4 puts the given size on both sides of that choice. This matters because a faulty implementation could treat the automatic size as an upper or a lower limit, and a single request on one side would miss one of those faults. With `-b 4` the input still makes two blocks, one of 4 MiB and one of 1 MiB, so the archive stays an ordinary one for `packed` to restore and compare.

The corpus test has a related gap. Its comment says that only a window reaching 1.25 MiB back finds the second copy of the text, and that 1 MiB blocks make the archive 4.5% larger. Only the 2 MiB archive is measured, though. If the generated text ever changed so that the second copy cost little by itself, someone could update the pinned size and the test would quietly stop saying anything about the window. Compressing the same input with `-b 1` and comparing the two archives keeps that claim honest.

I do not pin the small-block archive to an exact size. A lower bound expresses the point, and it does not add another number to maintain when the ratio improves slightly. From the pinned 1119478 bytes, 4.5% more is about 1169855, while a 3% margin asks for more than about 1153062. That leaves room for small shifts, yet an archive about as large as the 2 MiB one fails. Both archives also have their recorded block size checked, so the comparison is known to be between 2 MiB and 1 MiB blocks.

The same input is also piped in with `-b 2` and held to the pinned 1119478 within the usual 1%, which allows roughly 1108284 to 1130672 bytes. A stream's header may differ a little from a file's, and the tolerance should easily absorb that. The size alone would not reveal an ignored -b, because a 16 MiB block would also reach the first copy, so the recorded block size is checked beside it. What the size does reveal is a stream being cut into smaller pieces than its header says.

I do not restore the piped archives here. `packed` looks for the restored file under the input's name, and the name that unquarvex gives to a stream's content would still have to be checked first. The subject of these tests is block and archive sizes, and `packed` keeps restoring every archive it makes, including the new `--best` and 1 MiB ones. The opening comment should now say that -b is honoured for a file and for a stream, since both are covered. The added runs are few and mostly use text that repeats, so the suite should stay reasonably quick under the sanitizers.

@@ -1,6 +1,7 @@
 // quarvex's block sizes and compressed sizes end to end: a file without -b gets blocks of its size
-// (a small file several, a stream the full size), -b is honoured, and the sizes of a fixed corpus at
-// the default level and --best stay where they are, so that a change that costs ratio fails.
+// (a small file several, a stream the full size), -b is honoured for a file and for a stream, and
+// the sizes of a fixed corpus at the default level and --best stay where they are, so that a change
+// that costs ratio fails.
 #include <string>
 
 #include "encoder/quarvex_fixture.h"
@@ -24,6 +25,14 @@
     EXPECT_TRUE(get("out/" + name) == get(name)) << name;
     return get(name + ".qvx");
   }
+  // Compresses `data`, fed through a pipe, with `options` to standard output and gives the archive.
+  Bytes piped(const Bytes& data, const std::vector<std::string>& options) {
+    RunResult c = quarvex(options, {.stdout_file = dir_ / "piped.qvx",
+                                    .stdin_pipe = true,
+                                    .stdin_data = std::string(data.begin(), data.end())});
+    EXPECT_EQ(c.status, 0) << c.err;
+    return get("piped.qvx");
+  }
   static unsigned block_mib(const Bytes& archive) { return archive.at(18) | archive.at(19) << 8; }
 };
 
@@ -42,14 +51,6 @@
   EXPECT_EQ(block_mib(packed("eight", {"-1"})), 2u);
   EXPECT_EQ(block_mib(packed("eight", {"-1", "-b", "8"})), 8u);
   EXPECT_EQ(block_mib(packed("eight", {"-1", "-b", "1"})), 1u);
-  // A stream's size is not known before its blocks are cut: it takes the full block, 16 MiB.
-  const Bytes eight = get("eight");
-  RunResult piped = run_program({UQ_QUARVEX, "-1"}, {.cwd = dir_.path(),
-                                                     .stdout_file = dir_ / "piped.qvx",
-                                                     .stdin_pipe = true,
-                                                     .stdin_data = std::string(eight.begin(), eight.end())});
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(block_mib(get("piped.qvx")), 16u);
   // --best keeps two blocks, as large as they can be; a byte more takes a third block, which the
   // first worker gets with the first one.
   put("four", repeating_text(4 * kMiB));
@@ -59,6 +60,22 @@
   // 5 MiB can't be shared fairly: the largest block that still gives two or more.
   put("five", repeating_text(5 * kMiB));
   EXPECT_EQ(block_mib(packed("five", {"--best"})), 2u);
+  // -b wins over that choice too, whether it asks for less or for more.
+  EXPECT_EQ(block_mib(packed("five", {"--best", "-b", "1"})), 1u);
+  EXPECT_EQ(block_mib(packed("five", {"--best", "-b", "4"})), 4u);
+}
+
+// A stream's size is not known before its blocks are cut: without -b it takes the full block,
+// 16 MiB. A given size is honoured as it is for a file.
+TEST_F(QuarvexSizes, AStreamTakesTheFullBlockUnlessOneIsGiven) {
+  const Bytes eight = repeating_text(8 * kMiB);
+  EXPECT_EQ(block_mib(piped(eight, {"-1"})), 16u);
+  // Many blocks, the size a file of this length gets by itself, and the whole input in one block.
+  for (const unsigned mib : {1u, 2u, 8u}) {
+    EXPECT_EQ(block_mib(piped(eight, {"-1", "-b", std::to_string(mib)})), mib) << "-b " << mib;
+  }
+  // The same at --best, with less input as that level is slower.
+  EXPECT_EQ(block_mib(piped(repeating_text(2 * kMiB), {"--best", "-b", "1"})), 1u);
 }
 
 // Pinned sizes of a fixed corpus, within 1%: text, x86 code, C headers and pixels, 256 KiB each, at
@@ -83,10 +100,19 @@
   const Bytes plain = packed("corpus", {});
   const Bytes best = packed("corpus", {"--best"});
   const Bytes window = packed("far", {"-b", "2"});
+  const Bytes narrow = packed("far", {"-b", "1"});
+  const Bytes stream = piped(far, {"-b", "2"});
   EXPECT_PRED2(near, plain.size(), 414235u);
   EXPECT_PRED2(near, best.size(), 365214u);
   // The noise costs a little more than itself; the text's second copy almost nothing.
   EXPECT_PRED2(near, window.size(), 1119478u);
+  EXPECT_EQ(block_mib(window), 2u);
+  // In 1 MiB blocks the second copy can't reach the first and is paid for again: well over 3%.
+  EXPECT_EQ(block_mib(narrow), 1u);
+  EXPECT_GT(narrow.size() * 100, window.size() * 103);
+  // The same bytes from a pipe, in the same block, cost the same.
+  EXPECT_EQ(block_mib(stream), 2u);
+  EXPECT_PRED2(near, stream.size(), 1119478u);
 }
 
 }  // namespace
